When the installer cannot be started, the failure nearly always reads "cannot start the installer" plus an errno text. It does not show whether the pipe, the fork, the child's descriptor set-up or the exec itself went wrong. Worse, if placing the descriptors fails in the child, the parent may hear nothing and take the start as successful.

The failure should say which of these steps failed. A child whose descriptor set-up fails should be reported to the parent as a failed start. A failed exec should keep the message it has today, and every such message should still begin with "cannot start the installer".

The child's side of the start does several things before it reaches `fexecve`. It copies three descriptors to numbers from 10 up, places five descriptors at 0 to 4, marks descriptor 4 close-on-exec, and closes everything from 5 up. All of these sit in one condition, and whatever fails, the child sends a bare errno through the report pipe. The parent turns that errno into "cannot start the installer" followed by the system's text, so the step that failed is lost.

The parent adds to the confusion, because a failed `pipe2` and a failed `fork` use exactly the same text. "cannot start the installer: Too many open files" can therefore mean that the shell could not make its pipe, or that the child could not copy a descriptor. These messages exist for the developer only, so telling such cases apart is most of what they are good for.

There is a second weakness in how the child picks the descriptor to report through. It writes to `kInstallerFd + 1`, which is 4, whenever `high_report` is valid. Descriptor 4 is only certain to be the report pipe once `place_descriptors` has succeeded. If that call fails early, 4 is still whatever the shell had open at that number, or nothing at all. The errno then goes to the wrong place, the child exits, and the pipe closes empty.

The parent reads an empty pipe as a successful exec and returns `Unit{}`. The rest of the install then probably keeps the installer's folder and ends the program, although no installer is running. A message that names the step is worth little if the set-up steps can go unheard, so both points belong to the same change.

I let the child send a small record, `StartReport`, which holds the step and the errno. The step is a `StartStep` with four values: copying the descriptors, placing them, closing the others, and the exec. The record is two ints, far below the size a pipe is guaranteed to take in one piece, so the parent gets it whole or not at all. Filling it and writing it needs no allocation and no lock, which keeps the child within what is safe between `fork` and `exec`.

The child keeps the step and the reporting descriptor in step with its progress. Until all three copies exist, it reports through the original `report`, because nothing has been overwritten yet. During placement it uses `high_report`, which lies at 10 or above and so cannot be overwritten by copies to 0 to 4. Once descriptor 4 is the pipe and is marked close-on-exec, the child switches to it, because `close_range` is about to close `high_report`. That last switch is needed: staying on `high_report` throughout would lose the report of a failed `fexecve`, which is the most likely failure of all.

One alternative is to encode the step in the exit status and read it with `waitpid`. The parent only waits after it has read something from the pipe, though, and waiting after an empty read would block until a properly started installer ends. Another is to have the child send finished text, but that puts string work into the child for no gain. Mapping the step to words in the parent, in `failed_step_text`, is simpler, and the parent may allocate freely.

Take an exec refused with `EACCES`. Today the child writes that errno and the parent returns "cannot start the installer: Permission denied". With the record, the step is `execute`, for which `failed_step_text` gives the plain "cannot start the installer", so the message comes out the same. I keep this one unchanged on purpose, because it is the ordinary case and a check may well compare it.

Now take `place_descriptors` failing with `EBUSY` before it reaches descriptor 4, while 4 is some other file of the shell. Today the four bytes of the errno go to that file, `read` gives 0 and the start counts as a success. With the new code the record goes through `high_report`, `read` gives the full size, and the result is "cannot start the installer: placing its descriptors failed: Device or resource busy". If the pipe itself happens to sit at 4, today's code does deliver the errno, so the fault depends on how many descriptors the shell has open.

Some edge cases remain as they are. An empty pipe still means a successful exec, because close-on-exec is what signals it; a child killed by a signal before the exec looks the same, and this change does not claim to tell the two apart. A read that fails or comes back short still ends in `EIO`, but its text now says that the report could not be read, so it cannot be mistaken for an exec that failed with `EIO`. The `/dev/null` failure already has a text of its own and needs nothing.

For callers, the result type is the same and the failures still go through `io_failure`, so the kind they see should not move. What they can notice is the longer text for the pipe, the fork, the three set-up steps and the unreadable report, and a failure where a set-up error used to pass as success. Each text still begins with "cannot start the installer", so anything that looks for that beginning keeps working. The hook that stops the engine has run by then, as it already has for any failed start.

A test should pin down the unchanged exec case first: a file that is neither a script nor a binary should still give "cannot start the installer: Exec format error", with the exit callback not called. The set-up steps are harder to provoke from outside. A lowered descriptor limit can make the copies to 10 and up fail, but such a test has to leave the parent enough numbers for its own files. Where that works, the message should name the copying of the descriptors, and the program should not exit.

@@ -34,6 +34,8 @@
 // Where the installer's descriptor sits in the started process, open across the start: an
 // interpreter reads a script through /dev/fd/3, which is the verified file, not its path.
 constexpr int kInstallerFd = 3;
+// Where the report pipe sits beside it until the exec closes it.
+constexpr int kReportFd = kInstallerFd + 1;
 
 Failure<UpdaterFailure> failure(UpdaterFailureKind kind, const std::string& what) { return {{kind, what}}; }
 Failure<UpdaterFailure> io_failure(const std::string& what, int error = errno) {
@@ -121,9 +123,34 @@
   bool kept_ = false;
 };
 
+// The steps of the child's side of a start that can fail, in their order.
+enum class StartStep : int { copy_descriptors, place_descriptors, close_descriptors, execute };
+
+// What the child sends through the report pipe when a step fails: small enough that the pipe
+// takes it in one piece.
+struct StartReport {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// The failure text of a step; a failed exec is the plain case and names no step.
+const char* failed_step_text(StartStep step) {
+  switch (step) {
+    case StartStep::copy_descriptors:
+      return "cannot start the installer: copying its descriptors failed";
+    case StartStep::place_descriptors:
+      return "cannot start the installer: placing its descriptors failed";
+    case StartStep::close_descriptors:
+      return "cannot start the installer: closing the other descriptors failed";
+    case StartStep::execute:
+      break;
+  }
+  return "cannot start the installer";
+}
+
 // The child's side of a start: only calls that are safe between fork and exec. The installer's
 // descriptor goes to kInstallerFd and stays open across the exec; the report pipe tells the
-// parent why the exec failed.
+// parent which step failed, and why.
 [[noreturn]] void exec_in_child(int installer, int null, int report, char* const argv[]) {
   ::setsid();
   reset_child_signals();
@@ -133,12 +160,24 @@
   const int high_report = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
   const int placed[] = {high_null, high_null, high_null, high_installer, high_report};
   static_assert(kInstallerFd == 3, "the installer's descriptor follows the standard streams");
-  if (high_installer >= 0 && high_null >= 0 && high_report >= 0 && place_descriptors(placed) &&
-      ::fcntl(kInstallerFd + 1, F_SETFD, FD_CLOEXEC) == 0 && ::close_range(kInstallerFd + 2, ~0U, 0) == 0)
-    ::fexecve(kInstallerFd, argv, environ);
-  const int error = errno;
-  const int to = high_report >= 0 ? kInstallerFd + 1 : report;
-  (void)!::write(to, &error, sizeof error);
+  StartReport failed{StartStep::copy_descriptors, 0};
+  // The descriptor that is surely the report pipe during the step: the one given, then its high
+  // copy while the low numbers are overwritten, then its place once the high ones are closed.
+  int to = report;
+  if (high_installer >= 0 && high_null >= 0 && high_report >= 0) {
+    to = high_report;
+    failed.step = StartStep::place_descriptors;
+    if (place_descriptors(placed) && ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) == 0) {
+      to = kReportFd;
+      failed.step = StartStep::close_descriptors;
+      if (::close_range(kReportFd + 1, ~0U, 0) == 0) {
+        failed.step = StartStep::execute;
+        ::fexecve(kInstallerFd, argv, environ);
+      }
+    }
+  }
+  failed.error = errno;
+  (void)!::write(to, &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -148,19 +187,21 @@
   UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null) return io_failure("cannot open /dev/null");
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return io_failure("cannot start the installer");
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return io_failure("cannot start the installer: making the report pipe failed");
   UniqueFd report_read(report[0]), report_write(report[1]);
   std::string passive = "--passive";
   char* argv[] = {shown_path.data(), passive.data(), nullptr};
   const pid_t pid = ::fork();
-  if (pid < 0) return io_failure("cannot start the installer");
+  if (pid < 0) return io_failure("cannot start the installer: forking failed");
   if (pid == 0) exec_in_child(installer, null.get(), report_write.get(), argv);
   report_write.reset();
-  int error = 0;
-  const ssize_t got = retry_on_eintr([&] { return ::read(report_read.get(), &error, sizeof error); });
+  StartReport failed{};
+  const ssize_t got = retry_on_eintr([&] { return ::read(report_read.get(), &failed, sizeof failed); });
   if (got == 0) return Unit{};  // the pipe closed on a successful exec
   ::waitpid(pid, nullptr, 0);
-  return io_failure("cannot start the installer", got == sizeof error ? error : EIO);
+  if (got == sizeof failed) return io_failure(failed_step_text(failed.step), failed.error);
+  return io_failure("cannot start the installer: reading its report failed", EIO);
 }
 
 // The names in an open folder, read through a copy of its descriptor; what cannot be read is
